A conversation row whose messages are all read shows motion only in the orbit around its photo. Even so, each motion tick repaints the whole card: the time is formatted again, the name and preview are measured and elided again, and everything is drawn over with the same pixels. Read rows in a long list therefore cost as much as unread ones. A tick on a read row should repaint only the area around the avatar and leave the texts alone. Every row must look exactly as it does now, including a time that turns into a date while the list stays open.

The card connects `SafespaceMotion::ticked` straight to the argument-free `QWidget::update`, so each tick invalidates the complete widget. The paint event ignores its `QPaintEvent` and runs from the first glow to the last preview character every time. In effect, any motion anywhere on the card costs one full paint of the card.

For an unread row that is fair. The card's glow, its border, the photo's glow and ring, and the badge's shadow all take their opacity or blur from `pulse`, and those parts are spread over the whole tile. For a read row, the comment above `paintEvent` already says that only the orbit keeps moving, and the code agrees. With `unread` false, the two shadows are skipped, the border and the photo ring use fixed `whiteAt` values, and the badge does not exist.

The wasted part is also the expensive part. The two text lines call `FormatUtils::formatTime`, build several fonts, measure the time, uppercase and elide the name, and simplify and elide the preview. None of that depends on `pulse` or `orbit`. While the page is on screen the loops run without end, so a list of mostly read conversations keeps redoing text layout that produces the same pixels.

The natural remedy is to let a tick invalidate only what it can change, and to let the paint event respect the region it is asked for. Qt keeps the widget's other pixels in the backing store, so a small update leaves the texts on screen as they were. It also clips the painter to the requested region, so painting the card's background again inside that region gives the same result as a full paint.

I considered keeping the laid-out strings and widths as members instead. That would save the measuring but still draw the glyphs and fill the whole card on each tick, and it would need invalidation rules for width and for the time text. Restricting the region removes the drawing as well, and the paint code can keep computing everything fresh whenever it does run.

The area follows from the existing geometry. The orbit's box is 56 px wide and starts at (16, 16) in an 88 px tile, so it ends at x = 72, and the texts begin 12 px further right at 84. I grow the box by `kTickMargin`, which is 4 px, on every side. The orbit painter declares a radius of 26 around the box's centre, so the ring sits 2 px inside the box, and the margin covers its stroke and antialiasing. A `static_assert` keeps the margin smaller than the gap to the texts.

Take a read row in a 360 px wide tile. Today a tick requests 360 by 88 logical pixels, 31680 in all, and both text lines are laid out. With the new lines the request is the 64 by 64 square from (12, 12) to (76, 76), which is 4096 pixels. The text area starts at x = 76, so it does not intersect that square and the paint event returns before any text is measured.

Now take the same tile with `unreadCount` at 3. A tick still calls the argument-free `update()`, the region covers the text area, and all four parts are painted as before. I do not try to cut the texts out of the region for unread rows. The card's fill is 0xF00D0D15, slightly translucent, so the pulsing glow beneath it can shift pixels under the texts, and the badge's shadow reaches towards the preview. A full repaint is the right answer there.

One thing quietly relies on the constant repainting today: the time. `formatTime` gives "HH:mm" while less than a day lies between the message and now, and "dd.MM." afterwards. A read row showing 14:05 currently turns into a date at the next tick after that day has passed. With avatar-only repaints it would keep showing 14:05 until something else forced a full paint.

So the tick handler formats the time and compares it with the text seen at the previous tick, and any difference triggers a full repaint. I keep that text in the handler rather than recording it while painting, because an exposure may paint just a strip of the line, and a value recorded there could hide the change. The first tick finds an empty string and asks for one full repaint if the row has a message, which does no harm. A match without a message compares empty with empty and stays on the small area.

To make the skip clear, the paint event has to be divided. It becomes a short sequence of `_paintCard`, `_paintAvatar`, `_paintNameLine` and `_paintMessageLine`, with the region check before the two text parts. They share a small `Frame` holding the painter, the canvas and the two motion values, so every part of one paint sees the same `pulse` and `orbit`. The order of drawing stays the same, which matters because later calls cover earlier ones.

The text lines no longer inherit `left`, `right` and `mid` from one long function, so `_lineBox` works out an 18 px line from an offset to the card's middle. With -22 and 2 it gives the boxes used today: in the 360 px tile both run from 84 to 338. The widths given to the time, the name and the preview come from the same expressions as before, so elision should cut at the same characters.

Other causes of painting need no special treatment. `setPressed` calls `update()` for the whole card, so the tint appears and disappears across its full width. A resize or a newly exposed part produces a region that reaches the text area wherever text has to be drawn. The photo and the presence dot are child widgets inside the small square, so they are composed again over the fresh background as they are now. Without a motion object there is no connection at all, so the gallery's tiles behave as they did.

A test should watch the card's paint events. After one settling tick, a further tick on a read row should give a region bounded by the 64 px square, while an unread row should still get its full rectangle. With a manual clock, moving a read message past the age of one day should give one full repaint at the next tick, followed by small ones. Comparing a grab of the card with the screen contents after several small repaints would confirm that skipping the texts leaves no trace.

@@ -3,7 +3,8 @@
  * swipe tracker and the offset, while an inner card, which ignores the mouse, paints the content.
  * A drag only reports its distance: the card moves when setOffset is called, and that call also
  * updates the trash icon and the red layer. The motion object is shared and not owned; its ticks
- * repaint the card, and without one the pulse and orbit stay at zero.
+ * repaint an unread card whole and a read one only around its avatar. Without a motion object the
+ * pulse and orbit stay at zero.
  */
 #include "ui/safespace/screen/safespace_match_tile.h"
 
@@ -39,6 +40,12 @@
 constexpr int kAvatar = 56;
 constexpr int kPhoto = 40;
 constexpr double kPadding = 14;
+// From the orbit's box to the two text lines.
+constexpr int kTextGap = 12;
+// How far around the orbit's box a tick of a read row repaints: room for the ring's stroke and its
+// antialiasing. It must end before the texts, or each tick would lay them out again.
+constexpr int kTickMargin = 4;
+static_assert(kTickMargin < kTextGap);
 
 QFont textFont(double size, int weight, double spacing = 0) {
     return ui::Fonts::text(size, static_cast<QFont::Weight>(weight), spacing);
@@ -60,7 +67,9 @@
 
 QString unreadBadgeText(qint64 count) { return count > 9 ? QStringLiteral("9+") : QString::number(count); }
 
-// The card: drawn whole in its paint event except the photo.
+// The card: its paint event draws everything except the photo and the presence dot, which are child
+// widgets. The motion of a read row stays around its avatar, so its ticks repaint that area alone
+// and leave the texts as they are on screen.
 class TileCard : public QWidget {
 public:
     TileCard(const SafespaceMatchRow &row, QColor accent, const SafespaceMotion *motion, QWidget *parent)
@@ -73,7 +82,7 @@
         if (row.online) _dot = new OnlineDot(8, this);
         // Both loops feed this one signal; Qt merges the update requests, so two ticks before a
         // paint still cost one repaint.
-        if (_motion) connect(_motion, &SafespaceMotion::ticked, this, qOverload<>(&QWidget::update));
+        if (_motion) connect(_motion, &SafespaceMotion::ticked, this, [this] { _repaintMoving(); });
     }
 
     // The press feedback in the accent colour (a tap's ripple).
@@ -100,80 +109,109 @@
     // lines. The canvas and the painter draw on the same device, so the order of calls decides
     // what covers what. Unread rows use the accent and follow the pulse; read rows use faint
     // white, and only their orbit keeps moving.
-    void paintEvent(QPaintEvent *) override {
+    void paintEvent(QPaintEvent *event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         ui::QPainterCanvas canvas(painter);
-        const double pulse = _motion ? _motion->pulse() : 0;
-        const double orbit = _motion ? _motion->orbit() : 0;
-        const bool unread = _row.match.unreadCount > 0;
+        const Frame frame{painter, canvas, _motion ? _motion->pulse() : 0, _motion ? _motion->orbit() : 0};
+        _paintCard(frame);
+        _paintAvatar(frame);
+        // A tick of a read row asks for the avatar's area only. The texts are then neither measured
+        // nor drawn, and their pixels stay on screen from the last full paint.
+        if (!event->region().intersects(_textArea())) return;
+        _paintNameLine(frame);
+        _paintMessageLine(frame);
+    }
+
+private:
+    // What the parts of one paint share: the device and the state of the two loops.
+    struct Frame {
+        QPainter &painter;
+        ui::QPainterCanvas &canvas;
+        double pulse;
+        double orbit;
+    };
+
+    // Glow, card, border and press tint.
+    void _paintCard(const Frame &frame) const {
+        const bool unread = _unread();
         const QRectF card = _cardRect();
-
-        // Card.
         if (unread)
-            canvas.drawBoxShadow(
-                card, ui::AppRadius::lg,
-                {.color = withOpacity(_accent, 0.07 + 0.06 * pulse), .blurRadius = 16, .spread = 1, .offset = {}});
-        canvas.drawRoundedRect(card, ui::AppRadius::lg, ui::Paint::fill(ui::argb(0xF00D0D15)));
+            frame.canvas.drawBoxShadow(card, ui::AppRadius::lg,
+                                       {.color = withOpacity(_accent, 0.07 + 0.06 * frame.pulse),
+                                        .blurRadius = 16,
+                                        .spread = 1,
+                                        .offset = {}});
+        frame.canvas.drawRoundedRect(card, ui::AppRadius::lg, ui::Paint::fill(ui::argb(0xF00D0D15)));
         // The half-pixel inset keeps the 1 px stroke inside the card instead of straddling its
         // edge.
-        canvas.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), ui::AppRadius::lg,
-                               unread ? ui::Paint::stroke(withOpacity(_accent, 0.22 + 0.12 * pulse), 1)
-                                      : ui::Paint::stroke(whiteAt(0.07), 0.8));
-        if (_pressed) canvas.drawRoundedRect(card, ui::AppRadius::lg, ui::Paint::fill(withOpacity(_accent, 0.10)));
-
-        // Avatar.
+        frame.canvas.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), ui::AppRadius::lg,
+                                     unread ? ui::Paint::stroke(withOpacity(_accent, 0.22 + 0.12 * frame.pulse), 1)
+                                            : ui::Paint::stroke(whiteAt(0.07), 0.8));
+        if (_pressed)
+            frame.canvas.drawRoundedRect(card, ui::AppRadius::lg, ui::Paint::fill(withOpacity(_accent, 0.10)));
+    }
+
+    // Orbit, then the photo's glow, disc and ring.
+    void _paintAvatar(const Frame &frame) const {
+        const bool unread = _unread();
         const QRectF box = _avatarBox();
-        canvas.save();
+        frame.canvas.save();
         // The orbit painter centres itself in the size it is given, starting from the origin, so
         // the origin moves to the box first. In an 88 px tile the box starts at (16, 16) and its
         // centre lands on (44, 44), the photo's centre. The restore brings back tile coordinates
         // for everything after.
-        canvas.translate(box.left(), box.top());
-        paintSafespaceAvatarOrbital(canvas, box.size(), {orbit, pulse, _accent, unread});
-        canvas.restore();
+        frame.canvas.translate(box.left(), box.top());
+        paintSafespaceAvatarOrbital(frame.canvas, box.size(), {frame.orbit, frame.pulse, _accent, unread});
+        frame.canvas.restore();
         const QRectF photo = _photoRect();
         if (unread)
-            canvas.drawBoxShadow(photo, kPhoto / 2.0,
-                                 {.color = withOpacity(_accent, 0.08 + 0.12 * pulse),
-                                  .blurRadius = 8 + 6 * pulse,
-                                  .spread = 0,
-                                  .offset = {}});
-        canvas.drawCircle(photo.center(), kPhoto / 2.0, ui::Paint::fill(ui::argb(0xFF0B0B12)));
+            frame.canvas.drawBoxShadow(photo, kPhoto / 2.0,
+                                       {.color = withOpacity(_accent, 0.08 + 0.12 * frame.pulse),
+                                        .blurRadius = 8 + 6 * frame.pulse,
+                                        .spread = 0,
+                                        .offset = {}});
+        frame.canvas.drawCircle(photo.center(), kPhoto / 2.0, ui::Paint::fill(ui::argb(0xFF0B0B12)));
         // Pulled in by half the unread stroke: 1.2 px centred on radius 19.4 ends exactly at the
         // disc's radius of 20.
-        canvas.drawCircle(photo.center(), kPhoto / 2.0 - 0.6,
-                          unread ? ui::Paint::stroke(withOpacity(_accent, 0.4 + 0.3 * pulse), 1.2)
-                                 : ui::Paint::stroke(whiteAt(0.1), 0.8));
-
-        // First line: name and time.
-        const double left = box.right() + 12;
-        const double right = card.right() - 16;
-        const double mid = card.center().y();
-        // Stays empty for a match without messages; its width is then 0 and the name may use the
-        // room.
-        QString time;
-        if (_row.match.lastMessage) time = FormatUtils::formatTime(_row.match.lastMessage->timestamp.toLocal());
+        frame.canvas.drawCircle(photo.center(), kPhoto / 2.0 - 0.6,
+                                unread ? ui::Paint::stroke(withOpacity(_accent, 0.4 + 0.3 * frame.pulse), 1.2)
+                                       : ui::Paint::stroke(whiteAt(0.1), 0.8));
+    }
+
+    // First line: name and time.
+    void _paintNameLine(const Frame &frame) const {
+        const bool unread = _unread();
+        const QRectF line = _lineBox(-22);
+        const double left = line.left();
+        const double right = line.right();
+        // An empty time has the width 0, so the name may use its room.
+        const QString time = _timeText();
         const QFont timeFont = textFont(9, unread ? QFont::Bold : QFont::Normal);
         // Measured before the name is laid out, because the name gets what the time leaves. In a
         // 360 px tile right is 338, so a 28 px time gives the name 338 - 28 - 10 - 84 = 216 px.
         const double timeWidth = QFontMetricsF(timeFont).horizontalAdvance(time);
         // The 2 spare pixels keep rounding in the text measurement from eliding the time.
-        drawLine(painter, QRectF(right - timeWidth - 2, mid - 22, timeWidth + 2, 18), time, timeFont,
+        drawLine(frame.painter, QRectF(right - timeWidth - 2, line.top(), timeWidth + 2, line.height()), time, timeFont,
                  unread ? withOpacity(_accent, 0.85) : whiteAt(0.2), Qt::AlignRight | Qt::AlignVCenter);
-        drawLine(painter, QRectF(left, mid - 22, std::max(0.0, right - timeWidth - 10 - left), 18),
+        drawLine(frame.painter,
+                 QRectF(left, line.top(), std::max(0.0, right - timeWidth - 10 - left), line.height()),
                  _row.match.displayName().toUpper(), textFont(12, QFont::Black, 1.5),
                  unread ? QColor(Qt::white) : whiteAt(0.7));
-
-        // Second line: tick, kind icon, preview, badge.
-        double x = left;
-        const QRectF lineBox(left, mid + 2, right - left, 18);
+    }
+
+    // Second line: tick, kind icon, preview, badge.
+    void _paintMessageLine(const Frame &frame) const {
+        const bool unread = _unread();
+        const QRectF lineBox = _lineBox(2);
+        const double right = lineBox.right();
+        double x = lineBox.left();
         if (_row.match.lastMessage && _row.match.lastMessage->isMine) {
             const bool read = _row.match.lastMessage->isRead;
-            painter.setFont(ui::Fonts::icons(13));
-            painter.setPen(read ? withOpacity(_accent, 0.65) : whiteAt(0.24));
-            painter.drawText(QRectF(x, lineBox.top(), 16, lineBox.height()), Qt::AlignCenter,
-                             read ? kDoubleTickGlyph : kTickGlyph);
+            frame.painter.setFont(ui::Fonts::icons(13));
+            frame.painter.setPen(read ? withOpacity(_accent, 0.65) : whiteAt(0.24));
+            frame.painter.drawText(QRectF(x, lineBox.top(), 16, lineBox.height()), Qt::AlignCenter,
+                                   read ? kDoubleTickGlyph : kTickGlyph);
             x += 20;
         }
         // Worked out before the preview, which must end short of the badge; 0 means no badge.
@@ -185,20 +223,20 @@
             // 14 + 12 = 26.
             badgeWidth = std::max(20.0, QFontMetricsF(badgeFont).horizontalAdvance(count) + 12);
             const QRectF badge(right - badgeWidth, lineBox.center().y() - 9, badgeWidth, 18);
-            canvas.drawBoxShadow(badge, 10,
-                                 {.color = withOpacity(_accent, 0.4 + 0.4 * pulse),
-                                  .blurRadius = 5 + 5 * pulse,
-                                  .spread = 0,
-                                  .offset = {}});
-            canvas.drawRoundedRect(badge, 10, ui::Paint::fill(_accent));
-            drawLine(painter, badge, count, badgeFont, Qt::white, Qt::AlignCenter);
+            frame.canvas.drawBoxShadow(badge, 10,
+                                       {.color = withOpacity(_accent, 0.4 + 0.4 * frame.pulse),
+                                        .blurRadius = 5 + 5 * frame.pulse,
+                                        .spread = 0,
+                                        .offset = {}});
+            frame.canvas.drawRoundedRect(badge, 10, ui::Paint::fill(_accent));
+            drawLine(frame.painter, badge, count, badgeFont, Qt::white, Qt::AlignCenter);
         }
         const QColor lineColour = unread ? whiteAt(0.55) : whiteAt(0.22);
         if (_row.previewKind != PreviewKind::text) {
-            painter.setFont(ui::Fonts::icons(13));
-            painter.setPen(lineColour);
-            painter.drawText(QRectF(x, lineBox.top(), 16, lineBox.height()), Qt::AlignCenter,
-                             _row.previewKind == PreviewKind::voice ? kMicGlyph : ui::chat_icons::image);
+            frame.painter.setFont(ui::Fonts::icons(13));
+            frame.painter.setPen(lineColour);
+            frame.painter.drawText(QRectF(x, lineBox.top(), 16, lineBox.height()), Qt::AlignCenter,
+                                   _row.previewKind == PreviewKind::voice ? kMicGlyph : ui::chat_icons::image);
             x += 20;
         }
         // Leaves 8 px before a badge: one of 26 px ends the preview 34 px short of right.
@@ -206,11 +244,47 @@
         // The width is held at zero when icons and badge use up a narrow line. simplified() turns
         // line breaks and runs of spaces into single spaces, so a multi-line message fits on one
         // line.
-        drawLine(painter, QRectF(x, lineBox.top(), std::max(0.0, textRight - x), lineBox.height()),
+        drawLine(frame.painter, QRectF(x, lineBox.top(), std::max(0.0, textRight - x), lineBox.height()),
                  _row.previewText.simplified(), textFont(12, unread ? QFont::Medium : QFont::Normal), lineColour);
     }
 
-private:
+    // Requests what one tick of the motion can change. The pulse of an unread row reaches the glow,
+    // the border and the badge, so that card is repainted whole; a read row moves its orbit only.
+    void _repaintMoving() {
+        // The time turns from a clock time into a date once the message is a day old, with no
+        // other event to repaint it, so each tick compares the text with the previous tick's.
+        const QString time = _timeText();
+        const bool timeChanged = time != _timeAtTick;
+        _timeAtTick = time;
+        if (_unread() || timeChanged)
+            update();
+        else
+            update(_tickArea());
+    }
+
+    bool _unread() const { return _row.match.unreadCount > 0; }
+    // Empty for a match without messages.
+    QString _timeText() const {
+        if (!_row.match.lastMessage) return {};
+        return FormatUtils::formatTime(_row.match.lastMessage->timestamp.toLocal());
+    }
+
+    // What a tick of a read row repaints: in an 88 px tile the square from (12, 12) to (76, 76).
+    QRect _tickArea() const {
+        return _avatarBox().toAlignedRect().adjusted(-kTickMargin, -kTickMargin, kTickMargin, kTickMargin);
+    }
+    // Everything right of the tick area; both text lines and the badge lie in it.
+    QRect _textArea() const {
+        const int left = _tickArea().right() + 1;
+        return {left, 0, width() - left, height()};
+    }
+    // The box of one text line, whose top is `fromMiddle` px below the card's middle. In a 360 px
+    // tile it runs from 84 to 338.
+    QRectF _lineBox(double fromMiddle) const {
+        const QRectF card = _cardRect();
+        const double left = _avatarBox().right() + kTextGap;
+        return {left, card.center().y() + fromMiddle, card.right() - 16 - left, 18};
+    }
     QRectF _cardRect() const {
         return QRectF(rect()).adjusted(SafespaceMatchTile::kInset, SafespaceMatchTile::kInset,
                                        -SafespaceMatchTile::kInset, -SafespaceMatchTile::kInset);
@@ -231,6 +305,8 @@
     ui::ZemiImage *_image;
     QWidget *_dot = nullptr;
     bool _pressed = false;
+    // The time's text at the last tick, to notice when it changes.
+    QString _timeAtTick;
 };
 
 SafespaceMatchTile::SafespaceMatchTile(SafespaceMatchRow row, QColor accent, const SafespaceMotion *motion,
